A screenshot environment variable can only name a file; pointing it at a directory yields a path that cannot be saved to. Let it name a directory too, creating one written with a trailing separator if missing, so several tests can share an output directory.

screenshotPath reads the environment variable and, when it is set, returns its value unchanged. fileName is used only when the variable is unset, joined to h.dataDir(). A value that names a directory therefore comes back as the directory itself, and a PNG cannot be written to that path. The game tests pass the result straight to savePng, each with its own variable and file name, so gathering their screenshots in one place means spelling out a full file path for every variable.

The function already receives the missing piece, because fileName is what the test would call its image. I join it to the variable's value when that value is a directory. Looking for an extension such as .png would avoid touching the file system, but it would misread a directory with a dot in its name and a file without an extension, so I ask is_directory instead. A directory that does not exist yet cannot be recognised that way. For that case a trailing separator states the intent, and I call create_directories before the check.

With MURRELIN_SCREENSHOT set to "/tmp/shots", an existing directory, and fileName "murrelin.png", the present code returns "/tmp/shots"; the new code returns "/tmp/shots/murrelin.png". With "/tmp/new/" and no such directory, the present code returns "/tmp/new/", while the new code creates the directory and returns "/tmp/new/murrelin.png". A value like "/tmp/a.png" that is not a directory still comes back as it is, and an unset variable still leads to the data directory.

An empty value has no filename component either, so I exclude it from the creation step; is_directory is false for it, and the empty string is returned as today. Both file system calls take an error_code, so a directory that cannot be created does not throw: the raw value is returned and saving fails, as it does now. A test should pin down the existing directory, the missing one with a trailing separator, the plain file path and the unset variable.

@@ -7,6 +7,8 @@
 #include "platform/testing/GameTest.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/GlBackend.h"
@@ -69,9 +71,17 @@
     return Graphics::backend().capture();
 }
 
+// The variable may name the file itself or a directory, which then takes fileName inside it.
 std::string screenshotPath(const Harness& h, const char* envVar, const char* fileName) {
     const char* out = std::getenv(envVar);
-    return out ? std::string(out) : (h.dataDir() / fileName).string();
+    if (!out) return (h.dataDir() / fileName).string();
+    const std::filesystem::path target(out);
+    std::error_code ec;
+    // A trailing separator asks for a directory, which may not exist yet. When it cannot be made, the
+    // value is returned as it is and saving to it fails.
+    if (!target.empty() && !target.has_filename()) std::filesystem::create_directories(target, ec);
+    if (std::filesystem::is_directory(target, ec)) return (target / fileName).string();
+    return std::string(out);
 }
 
 int countEvents(std::string_view kind) {
